Tidy the beam section reader without changing what it does. Several rules are written out more than once. The notes on TEMPERATURE, POISSON and LUMPED repeat one sentence pattern. The refusal of a shape, the refusal of a second card and the demand for a single data line are repeated among the readers of the cards below the section, and the two that read a place look their section up twice. Wording and order of checks can therefore drift apart between cards. State each of these rules once. Accepted decks, messages, notes and their order must stay exactly as they are.

The readers of the cards below a beam section have grown side by side, and each spells out the same preliminaries. `read_transverse_shear` takes `b.result.frame_sections.back()`, fails with "the section has one already" when `shear_given` is set, and then calls `only_line` with "it takes one". `read_place` does the same with a different test for the earlier card. `read_section_points` and `read_place` both refuse a section with `has_shape`, and their two messages share the beginning "belongs to SECTION=GENERAL: a shape". Nothing is wrong in the results, but a change to one of these rules has to be made in two places.

`read_place` has an extra awkwardness. It receives a `const build&` and, beside it, a mutable reference to an array inside that same build. Its callers fetch the last section to form that reference, and `read_place` then fetches the last section again to look at `has_shape`. The signature does not say that the array must belong to that section; a reader has to compare both ends to see it.

`note_parameters` has the same weakness in another form. Three `if` blocks differ only in a parameter name and a reason, and the name stands twice in each block, once in `c.find` and once in the text. A further parameter would mean copying a block and changing the name in both places, where a slip would give a note about the wrong parameter.

For the notes I use a small local table of name and reason, and one loop that builds the sentence from the name, " has no effect: " and the reason. I keep the table inside the function, because nothing else needs it and a type at namespace scope could clash with one elsewhere. The ZERO check stays outside the table: it reads a value and fails, so it does not share the pattern. The order TEMPERATURE, POISSON, LUMPED has to be kept, since it is the order in which notes are added for a card that has several of these parameters.

For the cards below the section I want three small static functions. `section_above` gives the last section. `general_section_above` gives the same section after refusing one with a shape, and takes the part of the message that says what the shape has instead. `line_of_single_card` takes a flag that says whether the section already has such a card, fails if so, and otherwise returns the result of `only_line`. One function with all the checks would be shorter still, but `read_transverse_shear` must not refuse shapes, and `read_section_points` accepts several lines. Separate functions let each reader take just the rules that apply to it.

`read_place` then takes a pointer to a member of `section_placement` instead of a reference to an array. `read_centroid` passes `&section_placement::centroid` and `read_shear_centre` passes `&section_placement::shear_centre`. The section is looked up once, inside `read_place`, and the array can only be one of that section's placement. The parameter `b` has to become a non-const `build&`, which suits a function that writes into the model, and both callers already have one. The public readers keep their signatures, so the table of keywords still gets functions of the type `void (*)(build&, const card&)`.

The order of the checks matters, because the first failure is the one that the user sees. In `read_place` the shape is refused first, then a second card, then a wrong number of data lines. The new functions are called in that sequence. Take a *CENTROID with two data lines below a section that has a shape. The present code fails with "belongs to SECTION=GENERAL: a shape knows where it lies" and does not reach `only_line`. In the new code `general_section_above` fails with the same text before `line_of_single_card` is called.

As a second example, take a card with TEMPERATURE and LUMPED. Today it gives "TEMPERATURE has no effect: temperatures of beams are those of their axis", and then the LUMPED note with its advice on MASS=LUMPED. The loop finds the first and third entries of the table and puts together the same two strings in the same order, while POISSON is skipped because `c.find` returns null for it.

One peculiarity I leave alone on purpose. `read_place` recognises an earlier card by a place that is not zero, so a *CENTROID at 0, 0 followed by one at 5, 0 is accepted today. The expression goes unchanged into the flag, so it is still accepted. Making it stricter would refuse decks that are read now, which does not belong in a tidy-up.

Lifetimes need a short look. `line_of_single_card` returns the `data_fields` from `only_line` directly as a return value, and the card and the build that it was made from outlive the reader. The references to the section stay valid, because none of these readers adds a section while holding one. Tests should pin the exact texts: both shape refusals, a second *TRANSVERSE SHEAR STIFFNESS, a second *SHEAR CENTER away from zero, and the three parameter notes with their order. They should also check that a centroid and a shear centre given together each land in their own member, since that choice now rests on the pointer that is passed.

@@ -41,14 +41,17 @@
 }
 
 static void note_parameters(build& b, const card& c) {
-  if (c.find("TEMPERATURE") != nullptr) {
-    b.note(c, "TEMPERATURE has no effect: temperatures of beams are those of their axis");
-  }
-  if (c.find("POISSON") != nullptr) {
-    b.note(c, "POISSON has no effect: the section keeps its size, displacements are small");
-  }
-  if (c.find("LUMPED") != nullptr) {
-    b.note(c, "LUMPED has no effect: masses are consistent; MASS=LUMPED in *FREQUENCY puts them in the nodes");
+  struct idle_parameter {
+    const char* name;
+    const char* why;
+  };
+  static constexpr idle_parameter IDLE[] = {
+      {"TEMPERATURE", "temperatures of beams are those of their axis"},
+      {"POISSON", "the section keeps its size, displacements are small"},
+      {"LUMPED", "masses are consistent; MASS=LUMPED in *FREQUENCY puts them in the nodes"},
+  };
+  for (const idle_parameter& p : IDLE) {
+    if (c.find(p.name) != nullptr) b.note(c, std::string(p.name) + " has no effect: " + p.why);
   }
   if (c.find("ZERO") != nullptr && real_parameter(b, c, "ZERO") != 0) {
     b.deck.fail(c, "ZERO other than 0 is not supported: temperatures are changes from the state without strain");
@@ -103,11 +106,26 @@
   assign_section(b, c, s);
 }
 
+// The section that a card below it adds to.
+static frame_section& section_above(build& b) { return b.result.frame_sections.back(); }
+
+// The same for a card that a shape does not take; `instead` goes on after "a shape".
+static frame_section& general_section_above(build& b, const card& c, const char* instead) {
+  frame_section& s = section_above(b);
+  if (s.has_shape) b.deck.fail(c, std::string("belongs to SECTION=GENERAL: a shape ") + instead);
+  return s;
+}
+
+// The data line of a card that a section has once; `given`: it has one from an earlier card.
+static data_fields line_of_single_card(const build& b, const card& c, bool given) {
+  if (given) b.deck.fail(c, "the section has one already");
+  return only_line(b, c, "it takes one");
+}
+
 // K23 belongs to the force along axis 2, K13 to that along axis 1; with PRINCIPAL to the principal axes next to them.
 void read_transverse_shear(build& b, const card& c) {
-  frame_section& s = b.result.frame_sections.back();
-  if (s.shear_given) b.deck.fail(c, "the section has one already");
-  const data_fields row = only_line(b, c, "it takes one");
+  frame_section& s = section_above(b);
+  const data_fields row = line_of_single_card(b, c, s.shear_given);
   row.expect(2, 2, "K23, K13");
   s.shear_given = true;
   s.shear_stiffness_z = row.positive(0, "K23");
@@ -120,21 +138,20 @@
   }
 }
 
-static void read_place(const build& b, const card& c, std::array<double, 2>& place) {
-  const frame_section& s = b.result.frame_sections.back();
-  if (s.has_shape) b.deck.fail(c, "belongs to SECTION=GENERAL: a shape knows where it lies");
-  if (place[0] != 0 || place[1] != 0) b.deck.fail(c, "the section has one already");
-  const data_fields row = only_line(b, c, "it takes one");
+// `which`: the centroid or the shear centre.
+static void read_place(build& b, const card& c, std::array<double, 2> section_placement::*which) {
+  std::array<double, 2>& place = general_section_above(b, c, "knows where it lies").place.*which;
+  const data_fields row = line_of_single_card(b, c, place[0] != 0 || place[1] != 0);
   row.expect(1, 2, "place along axis 1, along axis 2, from the nodes");
   place[0] = row.real(0, "place along axis 1");
   place[1] = row.has(1) ? row.real(1, "place along axis 2") : 0;
 }
 
-void read_centroid(build& b, const card& c) { read_place(b, c, b.result.frame_sections.back().place.centroid); }
+void read_centroid(build& b, const card& c) { read_place(b, c, &section_placement::centroid); }
+
 // Up to four points in a line, x1 and x2 of each.
 void read_section_points(build& b, const card& c) {
-  frame_section& s = b.result.frame_sections.back();
-  if (s.has_shape) b.deck.fail(c, "belongs to SECTION=GENERAL: a shape has points of its own");
+  frame_section& s = general_section_above(b, c, "has points of its own");
   b.each_line(c, [&](data_fields& row) {
     row.expect(2, 8, "x1, x2 of a point, of up to four points");
     if (row.count() % 2 != 0) row.fail("a point has two places, x1 and x2");
@@ -144,6 +161,6 @@
   });
 }
 
-void read_shear_centre(build& b, const card& c) { read_place(b, c, b.result.frame_sections.back().place.shear_centre); }
+void read_shear_centre(build& b, const card& c) { read_place(b, c, &section_placement::shear_centre); }
 
 }  // namespace solver::deck
